Once the user has dragged the bar between the report's header and body, the only way back to the usual split is to drag it again by eye. A left double click on the bar should restore the default split, still leaving a taller header the room it gets today, and the restored position should be remembered like a dragged one. That double click should no longer start a drag.

The splitter keeps one fraction, and according to the comment at the top of the file it is read from the settings at construction and written back when a drag ends. A position that the user regrets is therefore stored as well, and restarting does not bring the default back. In `mousePressEvent`, the single condition accepts a left press on the bar while no drag is running, and its only outcome is to start a drag: it sets `m_dragging`, remembers `m_dragStart`, grabs the mouse and accepts the event. I want a direct way back to `kDefaultFraction`, which is 0.2.

A double click on the bar is the usual gesture for this, and it fits the present event flow. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click already arrives here, with the type `QEvent::MouseButtonDblClick`. Today it passes the same condition as a plain press and starts another drag. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class header, and checking the event type in this handler achieves the same without touching the interface.

I give the existing hit test the name `barPressed` and use it for both cases, so the reset and the drag agree on where the bar is. On a double click I set `m_fraction` to the default, then call `update`, `Layout` and `WriteFraction`, accept the event and return before `m_dragging` is set. The return matters: the bar may have jumped away from the pointer, and a drag begun at that moment could change the fraction again on release. The price is that double-clicking and holding no longer drags, which seems right for a reset gesture. The comment at the top lists when layout runs and when the fraction is written, so it has to mention the double click too.

Take a height of 505 and a fraction of 0.6, with no header tall enough to matter, so that the bar's top is 300. A double click at y = 302 lies between 300 and 305. Under the present condition it starts a drag and leaves the fraction at 0.6. With the new branch the fraction becomes 0.2 and the bar's top goes to 100. A single press at 302 still starts a drag, while a double click at 310 fails the hit test and goes on past both branches. `BarTop` still weighs the fraction against the header's height, so with a tall header the bar stops lower than 100.

A test should send a left `MouseButtonDblClick` on the bar after a drag has changed the fraction, and expect `GetFraction` to return 0.2. It should then send a release at a different height and expect the same value, which pins down that no drag was started. A newly constructed splitter should read 0.2 back from the settings. A double click away from the bar, or one with the right button, should leave the fraction alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header page above a body page with a draggable bar between them. Layout takes the
  * bar's top from BarTop, which weighs the user's fraction against the height the header needs; it
- * runs after a resize of the widget or of the header's window, after a new report and at the end
- * of a drag. Painting and mouse hits ask BarTop too, so they follow the same position. The
- * fraction is read from the settings at construction and written back when a drag ends.
+ * runs after a resize of the widget or of the header's window, after a new report, at the end of
+ * a drag and after a double click on the bar. Painting and mouse hits ask BarTop too, so they
+ * follow the same position. The fraction is read from the settings at construction and written
+ * back when a drag ends; a double click on the bar sets it to the default and writes it too.
  */
 #include "reports/output/gui/view/RSysSplitterWnd.h"
 
@@ -187,7 +188,22 @@
 {
     const int y = event->position().toPoint().y();
     const int bar = BarTop();
-    if (event->button() == Qt::LeftButton && !m_dragging && y >= bar && y <= bar + kBarHeight) {
+    const bool barPressed =
+        event->button() == Qt::LeftButton && !m_dragging && y >= bar && y <= bar + kBarHeight;
+    // QWidget passes the second press of a double click to this handler as well; only the event's
+    // type tells it from a plain press.
+    if (barPressed && event->type() == QEvent::MouseButtonDblClick) {
+        // Back to the default of 0.2: at a height of 505 a bar at 300 returns to 100, or stops
+        // lower where BarTop gives a taller header its room. No drag starts, because the bar may
+        // have left the pointer and the release would then move it again.
+        m_fraction = kDefaultFraction;
+        update();
+        Layout();
+        WriteFraction(m_fraction);
+        event->accept();
+        return;
+    }
+    if (barPressed) {
         m_dragging = true;
         m_dragStart = event->position().toPoint();
         // The grab brings the release here even when the pointer has left the widget.
